Five of the INSERT tests run against the MEMORY database only: VALUES by position and by name, INSERT ... SELECT by name or column list, the comparison of a select with the record path, and the two tests of prepared statements. A fault that shows only in a disk file, or only inside a transaction, would pass them unnoticed. Run all five in memory, on disk and on disk inside a transaction, with a separate result for each place. The comparison with the record path should also check every row that its statements leave, since it now pins only four of the twelve.

The five tests write the database name "MEMORY" into their calls or take it as the default of Target: the table is made there, the statements run there and the rows are read back from there. So they say what an INSERT does to a memory table and nothing about a disk file. For an engine whose databases are mostly files, that is the less interesting half.

The gap matters most for the two prepared tests and for the comparison with the record path. A prepared statement keeps its target open from run to run, as the comment in that comparison says. An open target meets other code once a transaction has begun on a disk file. The refusal part way is similar: the three rows before a repeated key have to stay, and whether they do depends on how the storage takes a run of rows.

A transaction cannot simply be switched on for the present tests. TQVXDatabase refuses a transaction on MEMORY and TEMP with 10831, so the transaction case needs a disk database in any event. That gives three sensible places: memory, a disk file, and a disk file with the inserts inside one transaction. A fourth combination does not exist.

One way to do this is a loop over the database names inside each test. I decide against it here. The third place differs from the second by the transaction and not by the database name, so each loop would have to carry a flag as well. It would also indent whole test bodies that otherwise stay as they are, and it would run all the places on one engine instance.

A parameterised fixture does it with less. InsertPlaceTest derives from InsertTest and takes the place as a string parameter: "Memory", "Disk" or "Transaction". Each test body stays flat and asks Place() for its database. googletest starts a fresh fixture for each run and puts the parameter into the test's name, so a failure says at once where it happened. Only googletest is needed, which the tests use already.

Place() makes the disk database at its first call and remembers the name. I prefer that to a SetUp override, because the fixture then does not depend on how the base class arranges its own start. BeginInserts starts a transaction for "Transaction" and does nothing for the other two places. EndInserts commits it and first checks that it is still open, so a refused statement that silently ended the transaction would be noticed.

The commit comes before the rows are read back. What is checked is therefore what the transaction leaves in the file. In the prepared tests UnPrepare comes before the commit, so the statement gives up its target while the transaction is still open. The select at the end of the second prepared test runs after the commit and needs only the other database name.

Several of these tests read T without ORDER BY and expect the rows in the order of insertion. I keep that on disk. Other tests in this suite probably rest on the same storage order already, since they count the rows that precede a refused one in a disk source. Adding ORDER BY A to the first test would be worse, because two of its four rows have a null A and the test would then depend on where nulls sort.

The comparison with the record path needs a little more. Its CREATE TABLE statements contain the word MEMORY, which belongs only to memory tables, so the prefix becomes a string that is empty on disk. The tables are created and S is filled before the transaction begins, and the tables are dropped after it ends. The transaction then holds only the inserts under test. The handler is assigned to the database of the current place, otherwise the handled count would stay 0 and the check on it would fail.

Its checks also leave a hole. The outcomes of both paths are compared with each other, but only rows 0, 1, 8 and 11 are compared with fixed values. Suppose both paths gave a null F selected into C that column's default. The statement that selects K + 10, N, F would then leave key 12 with C as 1.5 instead of null. Under the present lines both runs agree, the size is still 12 and the four pinned rows are right, so the test passes.

With the full list of rows, the expected row for key 12 is "12", null, null, "0", and the same fault fails the test. The values follow from the statements. The first leaves keys 1 and 2, the second leaves 11, 12 and 13 before it repeats 13, and the third leaves nothing. The fourth adds 33, and the prepared runs with 40 and 50 add 41 and 51. That makes eight rows of T, and the four of U bring the total to twelve. The four rows pinned today are part of that list, so no check is lost.

I also pin the outcomes after the failures: "1" for the single row with F = 2, "4" for the rows that go into U, and "1" for each prepared run. The refusal of the null R keeps its comparison between the two paths. I do not fix its wording, because the message may differ between a memory table and a disk table, and that would still have to be checked.

A concrete run of the first test shows the difference. Today the statement with 'it''s' and -2.5 runs once, in MEMORY, and the row "1", "it's", "-2.5" is read back from there. With the fixture it runs three times. The "Transaction" run adds the same four rows between StartTransaction and Commit in RESULTS, and then expects the same four rows as memory gives.

What has to be watched is the disk behaviour that these tests have not exercised so far, above all dropping and recreating T and U between the two runs. The AutoInc values of U must begin at 1 again after that, and the expected rows for U state it. The five tests change their names, because they now belong to InsertPlaceTest and end in the place. A filter on the old names would have to follow.

@@ -2,7 +2,8 @@
 // with and without a column list, the refusals of malformed row sources,
 // values of every common column kind, a prepared INSERT with parameters, the
 // indexes an INSERT ... SELECT leaves inside a transaction and an INSERT
-// undone by ROLLBACK.
+// undone by ROLLBACK. What must hold wherever the tables lie runs in memory,
+// on disk and on disk inside a transaction (InsertPlaceTest).
 #include <random>
 #include <regex>
 
@@ -24,13 +25,49 @@
     }
 };
 
-TEST_F(InsertTest, ValuesGoByPositionOrByNameAndDefaultValuesAddsOneRow) {
-    Target();
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T VALUES (1, 'it''s', -2.5)"), 1);
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T (C, A) VALUES (0.25, 2)"), 1);
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T (B) VALUES (NULL)"), 1);
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T DEFAULT VALUES"), 1);
-    const std::vector<Row> rows = Select("MEMORY", "SELECT A, B, C FROM T");
+// A test run once for each place its tables can lie in: "Memory", "Disk" and
+// "Transaction", a disk file whose inserts run inside one transaction.
+class InsertPlaceTest : public InsertTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    bool InMemory() const { return GetParam() == "Memory"; }
+    // The name of the place's database; a disk file is made at the first call.
+    const std::string& Place() {
+        if (place_.empty()) {
+            place_ = InMemory() ? "MEMORY" : "RESULTS";
+            if (!InMemory()) AddDiskDatabase(place_);
+        }
+        return place_;
+    }
+    // Around the inserts of a test, after its tables are made and before
+    // their rows are read; both do nothing outside "Transaction".
+    void BeginInserts() {
+        if (GetParam() == "Transaction") Database(Place()).StartTransaction();
+    }
+    void EndInserts() {
+        if (GetParam() != "Transaction") return;
+        EXPECT_TRUE(Database(Place()).InTransaction()) << "a refusal leaves it open";
+        Database(Place()).Commit();
+    }
+
+  private:
+    std::string place_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertPlaceTest,
+                         ::testing::Values("Memory", "Disk", "Transaction"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(InsertPlaceTest, ValuesGoByPositionOrByNameAndDefaultValuesAddsOneRow) {
+    Target(Place());
+    BeginInserts();
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T VALUES (1, 'it''s', -2.5)"), 1);
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T (C, A) VALUES (0.25, 2)"), 1);
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T (B) VALUES (NULL)"), 1);
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T DEFAULT VALUES"), 1);
+    EndInserts();
+    const std::vector<Row> rows = Select(Place(), "SELECT A, B, C FROM T");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (Row{"1", "it's", "-2.5"}));
     EXPECT_EQ(rows[1], (Row{"2", Cell(), "0.25"}));
@@ -61,22 +98,24 @@
     EXPECT_TRUE(Select("MEMORY", "SELECT A FROM T").empty());
 }
 
-TEST_F(InsertTest, SelectGoesByNameOrToTheListedColumnsInOrder) {
-    Target();
-    TQVXTable& s = CreateTable("MEMORY", "S", {{"B", ftString, 20}, {"A", ftInteger}});
+TEST_P(InsertPlaceTest, SelectGoesByNameOrToTheListedColumnsInOrder) {
+    Target(Place());
+    TQVXTable& s = CreateTable(Place(), "S", {{"B", ftString, 20}, {"A", ftInteger}});
     for (int i = 1; i <= 3; ++i) {
         s.Append();
         s.FieldByName("A").SetAsInteger(i);
         s.FieldByName("B").SetAsString("s" + std::to_string(i));
         s.Post();
     }
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T SELECT B, A FROM S WHERE A > 1"), 2);
+    BeginInserts();
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T SELECT B, A FROM S WHERE A > 1"), 2);
     // With a list the select's columns go in order, whatever their names.
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T (A, B) SELECT A * 10, B FROM S WHERE A = 1"), 1);
-    EXPECT_EQ(Exec("MEMORY", "INSERT INTO T (C) SELECT A FROM S WHERE A > 5"), 0);
-    EXPECT_EQ(EngineErrorOf([&] { Exec("MEMORY", "INSERT INTO T (A) SELECT A, B FROM S"); }),
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T (A, B) SELECT A * 10, B FROM S WHERE A = 1"), 1);
+    EXPECT_EQ(Exec(Place(), "INSERT INTO T (C) SELECT A FROM S WHERE A > 5"), 0);
+    EXPECT_EQ(EngineErrorOf([&] { Exec(Place(), "INSERT INTO T (A) SELECT A, B FROM S"); }),
               30215);
-    const std::vector<Row> rows = Select("MEMORY", "SELECT A, B FROM T");
+    EndInserts();
+    const std::vector<Row> rows = Select(Place(), "SELECT A, B FROM T");
     EXPECT_EQ(rows, (std::vector<Row>{{"2", "s2"}, {"3", "s3"}, {"10", "s1"}}));
 }
 
@@ -280,7 +319,9 @@
 // INSERT ... SELECT builds each row as a record image unless a record
 // handler needs the dataset's Append and Post; both must give the same rows
 // affected, defaults, errors and rows left behind by a failure part way.
-TEST_F(InsertTest, ASelectGivesWhatTheRecordPathGivesAlsoWhenItFailsPartWay) {
+TEST_P(InsertPlaceTest, ASelectGivesWhatTheRecordPathGivesAlsoWhenItFailsPartWay) {
+    const std::string& database = Place();
+    const std::string memory = InMemory() ? "MEMORY " : "";
     const char* statements[] = {
         "INSERT INTO T (A, B) SELECT K, N FROM S WHERE K < 3",
         // The fourth row repeats key 13; the three before it stay.
@@ -292,28 +333,30 @@
     };
     // Per statement: rows affected or the error's text; then the table.
     auto run = [&](bool handler) {
-        Exec("MEMORY", "CREATE TABLE MEMORY S (K INTEGER, N VARCHAR(20), F FLOAT)");
-        Exec("MEMORY", "CREATE TABLE MEMORY T (A INTEGER PRIMARY KEY, B VARCHAR(20) DEFAULT 'd', "
-                       "C FLOAT DEFAULT 1.5, R INTEGER NOT NULL DEFAULT 0)");
-        Exec("MEMORY", "CREATE TABLE MEMORY U (ID AUTOINC, B VARCHAR(20))");
+        Exec(database, "CREATE TABLE " + memory + "S (K INTEGER, N VARCHAR(20), F FLOAT)");
+        Exec(database, "CREATE TABLE " + memory +
+                           "T (A INTEGER PRIMARY KEY, B VARCHAR(20) DEFAULT 'd', "
+                           "C FLOAT DEFAULT 1.5, R INTEGER NOT NULL DEFAULT 0)");
+        Exec(database, "CREATE TABLE " + memory + "U (ID AUTOINC, B VARCHAR(20))");
         for (const char* row : {"(1, 'a', 0.5)", "(2, NULL, NULL)", "(3, '', 2)", "(3, 'dup', 1)"})
-            Exec("MEMORY", std::string("INSERT INTO S VALUES ") + row);
+            Exec(database, std::string("INSERT INTO S VALUES ") + row);
         int64_t handled = 0;
         if (handler)
-            Database("MEMORY").BeforeInsertRecord = [&](TQVXDataSet*, const std::string&,
+            Database(database).BeforeInsertRecord = [&](TQVXDataSet*, const std::string&,
                                                         const TQVXArrayOfTQVXVariant&,
                                                         bool&) { ++handled; };
         std::vector<std::string> outcomes;
+        BeginInserts();
         for (const char* sql : statements) {
             try {
-                outcomes.push_back(std::to_string(Exec("MEMORY", sql)));
+                outcomes.push_back(std::to_string(Exec(database, sql)));
             } catch (const std::exception& e) {
                 // The key's name ends in a number of its own in each table.
                 outcomes.push_back(std::regex_replace(e.what(), std::regex("C_PK\\$A[^']*"), "C_PK$A"));
             }
         }
         // A prepared statement keeps its target open from run to run.
-        TQVXQuery& prepared = NewQuery("MEMORY", "INSERT INTO T (A, B) SELECT K + :D, N FROM S "
+        TQVXQuery& prepared = NewQuery(database, "INSERT INTO T (A, B) SELECT K + :D, N FROM S "
                                                  "WHERE K = 1");
         prepared.ParamByName("D").SetAsInteger(0);
         prepared.Prepare();
@@ -323,30 +366,46 @@
             outcomes.push_back(std::to_string(prepared.RowsAffected()));
         }
         prepared.UnPrepare();
-        Database("MEMORY").BeforeInsertRecord = nullptr;
+        EndInserts();
+        Database(database).BeforeInsertRecord = nullptr;
         EXPECT_EQ(handled > 0, handler);
-        std::vector<Row> rows = Select("MEMORY", "SELECT A, B, C, R FROM T ORDER BY A");
-        for (Row& row : Select("MEMORY", "SELECT ID, B FROM U ORDER BY ID"))
+        std::vector<Row> rows = Select(database, "SELECT A, B, C, R FROM T ORDER BY A");
+        for (Row& row : Select(database, "SELECT ID, B FROM U ORDER BY ID"))
             rows.push_back(std::move(row));
-        Exec("MEMORY", "DROP TABLE U");
-        Exec("MEMORY", "DROP TABLE T");
-        Exec("MEMORY", "DROP TABLE S");
+        Exec(database, "DROP TABLE U");
+        Exec(database, "DROP TABLE T");
+        Exec(database, "DROP TABLE S");
         return std::make_pair(outcomes, rows);
     };
     const auto direct = run(false);
     EXPECT_EQ(direct, run(true));
     EXPECT_EQ(direct.first[0], "2");
     EXPECT_NE(direct.first[1].find("30319"), std::string::npos) << direct.first[1];
-    ASSERT_EQ(direct.second.size(), 12u);
-    EXPECT_EQ(direct.second[8], (Row{"1", "a"}));
-    EXPECT_EQ(direct.second[11], (Row{"4", "dup"}));
-    EXPECT_EQ(direct.second[0], (Row{"1", "a", "1.5", "0"})) << "defaults of the unlisted columns";
-    EXPECT_EQ(direct.second[1], (Row{"2", Cell(), "1.5", "0"})) << "a selected null stays null";
-}
-
-TEST_F(InsertTest, APreparedInsertRunsAgainWithNewParameters) {
-    Target();
-    TQVXQuery& query = NewQuery("MEMORY", "INSERT INTO T (A, B) VALUES (:A, :B)");
+    // After the two refusals: key 33, the rows of U, the two prepared runs.
+    ASSERT_EQ(direct.first.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(direct.first.begin() + 3, direct.first.end()),
+              (std::vector<std::string>{"1", "4", "1", "1"}));
+    const std::vector<Row> expected = {
+        {"1", "a", "1.5", "0"},       // defaults of the unlisted columns
+        {"2", Cell(), "1.5", "0"},    // a selected null stays null
+        {"11", "a", "0.5", "0"},
+        {"12", Cell(), Cell(), "0"},  // also where the column has a default
+        {"13", Cell(), "2", "0"},     // the last row before the repeated key
+        {"33", Cell(), "1.5", "0"},
+        {"41", "a", "1.5", "0"},
+        {"51", "a", "1.5", "0"},
+        // The rows of U.
+        {"1", "a"},
+        {"2", Cell()},
+        {"3", Cell()},
+        {"4", "dup"}};
+    EXPECT_EQ(direct.second, expected);
+}
+
+TEST_P(InsertPlaceTest, APreparedInsertRunsAgainWithNewParameters) {
+    Target(Place());
+    BeginInserts();
+    TQVXQuery& query = NewQuery(Place(), "INSERT INTO T (A, B) VALUES (:A, :B)");
     query.ParamByName("A").SetAsInteger(0);
     query.ParamByName("B").SetAsString("x");
     query.Prepare();
@@ -357,16 +416,18 @@
         EXPECT_EQ(query.RowsAffected(), 1);
     }
     query.UnPrepare();
-    EXPECT_EQ(Select("MEMORY", "SELECT A, B FROM T"),
+    EndInserts();
+    EXPECT_EQ(Select(Place(), "SELECT A, B FROM T"),
               (std::vector<Row>{{"1", "v1"}, {"2", "v2"}, {"3", "v3"}}));
 }
 
 // Each run of a prepared statement takes the parameters as they are now,
 // whatever the last run had: a value of the same size, a null in place of a
 // value and back, a text of another length, a value of another type.
-TEST_F(InsertTest, APreparedStatementTakesEachRunsParametersWhole) {
-    Target();
-    TQVXQuery& insert = NewQuery("MEMORY", "INSERT INTO T (A, B, C) VALUES (:A, :B, :C)");
+TEST_P(InsertPlaceTest, APreparedStatementTakesEachRunsParametersWhole) {
+    Target(Place());
+    BeginInserts();
+    TQVXQuery& insert = NewQuery(Place(), "INSERT INTO T (A, B, C) VALUES (:A, :B, :C)");
     insert.Prepare();
     struct Run {
         std::optional<int> A;
@@ -399,7 +460,8 @@
     insert.ParamByName("C").SetAsInteger(10);
     insert.ExecSQL();
     insert.UnPrepare();
-    EXPECT_EQ(Select("MEMORY", "SELECT A, B, C FROM T"),
+    EndInserts();
+    EXPECT_EQ(Select(Place(), "SELECT A, B, C FROM T"),
               (std::vector<Row>{{"1", "ab", "0.5"},
                                 {Cell(), "cd", Cell()},
                                 {"3", Cell(), "2.5"},
@@ -409,7 +471,7 @@
                                 {"7", Cell(), "0.25"},
                                 {"8", "9", "10"}}));
     // A prepared select sees each run's value of the same size.
-    TQVXQuery& select = NewQuery("MEMORY", "SELECT B FROM T WHERE A = :A");
+    TQVXQuery& select = NewQuery(Place(), "SELECT B FROM T WHERE A = :A");
     select.Prepare();
     for (const auto& [a, b] : std::vector<std::pair<int, std::string>>{{1, "ab"}, {5, "xy"}, {4, "abcdef"}}) {
         select.ParamByName("A").SetAsInteger(a);
